With several files open, qtx view's 409 answers deal only with the first file that is in trouble. A request names one changed file and not how it changed, and a failing file makes /reload and /refresh skip those after it. A file that is gone when /reload fails is even served from its old scan afterwards without a word. I want these answers to cover every file concerned, one line each, with the sizes of a changed file where both are known, and with paths where file names coincide. /reload and /refresh should still take in the remaining files.

There are three places in this code where a file stands in the way of a request, and all three return at the first such file. The check before `/meta` compares `StampNow(f->path)` with `f->stamp` and returns 409 inside the loop. `/reload` returns from its catch block, and `Refresh` returns from inside its loop both when `QTX_Refresh` fails and when `Extend` throws. With one file on the command line that is fine, but the viewer takes a list of them.

The early return costs more in `/reload` and `Refresh` than in the check, because those two loops do work. Suppose three files are open and the first cannot be read. `/reload` then never calls `Load` on the second and third, so they stay as stale as they were, and pressing Reload again stops at the same place. The user cannot get past the broken file, although nothing is wrong with the others.

`Refresh` has the same shape. Files before the failing one have already grown and files after it have not, so how far each file is brought up to date depends on its position on the command line. Nothing in the loop ties one file to another: every call works on `f->qtx`, `f->summaries` and `f->stamp` of a single file. Carrying on is therefore safe as far as this code goes.

The check has a quieter fault as well. When `/reload` fails, it sets `f->stamp = {}`, and the comment there promises that the next request is told that the file changed. `StampNow` also returns an empty stamp when it cannot take the file's size. If the file was deleted, both sides of the comparison are empty, they compare equal, and the request goes through to the old scan.

Take `run.qtx`, read at 4096 bytes and then deleted. The first `/data` request compares the recorded stamp with an empty one and gets 409, as it should. The user presses Reload, `Load` throws, and the stamp becomes empty. The next `/data` request compares empty with empty and is answered from the old scan, as if all were well. Under the new check an empty current stamp is never a match, so that request gets 409 with "run.qtx changed since qtx view read it: it is gone or cannot be read; Reload reads it once it is back".

I considered a special non-empty marker for the stamp after a failed reload, for instance an impossible time value. That would settle the comparison, but the reader would have to know the marker, and the answer still could not tell a missing file from a changed one. Testing the current stamp for emptiness gives me both, with the `Stamp` comparison that already exists.

For the ordinary case I keep the present sentence as it stands and append to it. "Reload reads it as it is now" continues naturally into a parenthesis with the size now and the size when read. If `a.qtx` was read at 4096 bytes and has 5120 now, the line ends in "(5120 bytes, 4096 when read)". If `b.qtx` still has 8192 bytes but was written again, its line says "8192 bytes as before, with another modification time". I avoid the word newer there, since a restored backup can carry an older time. Today, with both changed, the answer names `a.qtx` alone; afterwards it has both lines, in command-line order.

The sizes are left out in one more case: a file that is there now but whose last reload failed. Its recorded stamp is empty, so the size to compare with would be 0, and "0 when read" would be false. That line stays exactly as it is at present. An empty file on disk is not confused with a missing one, because its size is 0 while its modification time is in practice not, so its stamp differs from the empty one.

Listing several files brings up their names. The check uses only the file name, which is ambiguous for `left/run.qtx` and `right/run.qtx`: two lines both starting with `run.qtx` would help nobody. So I give the whole path where another open file has the same file name, and the file name alone otherwise. Always giving the path would be simpler, but it would change the text for everybody to solve a problem that few have. The path still ends in the file name, so anything that looks for the name in the text finds it.

The three places then share one step, which is turning a list of reasons into a 409 answer with a line end after each. I put that into a small helper, `Conflict`, in the unnamed namespace, next to the helpers for the name and the sizes. They take plain strings and sizes and not a `File` or a `Stamp`, since those types are private to `Viewer`, and this way the class declaration stays as it is.

In `Refresh` I move the `try` around the whole loop over the summaries and place the stamp update inside it. A throw from `Extend` skips the remaining summaries of that file and leaves its stamp alone, just as the early return does now, and then the next file gets its turn. `Meta()` is still returned only when no file failed. For a single file the 409 text of `/refresh` and `/reload` is the same as before, character for character.

The status stays 409 even when some of the files were taken in successfully. I would not answer 200 with a warning, because whoever sent the request would take the answer for a complete `/meta`. A client can ask `/meta` afterwards. When following, that shows the files that did grow; without following, it goes through the check and names the file that still could not be read. The page probably shows the body as text, so how several lines look there still has to be checked.

Only exceptions of type `Failure` are collected. Anything else leaves these loops as it does now, because I have no reason to believe that carrying on is sound after an error nobody expected. The cost is negligible: the check already takes every file's stamp when nothing has changed, and the list of paths it now builds holds one short string per file.

Tests should use two files. With both changed, `/meta` must answer 409 with two lines, and the sizes must match. With the first deleted and the second grown, `/reload` must answer 409 with one line; once the first file is put back, the next `/meta` must name only that file, which shows that the second was read. A single deleted file must give 409 on `/data` both before and after a failed `/reload`. Two files of the same name in different folders must appear by path. When following, a replaced first file must not keep `/refresh` from growing the second.

@@ -2,6 +2,8 @@
 // requests routed to their answers (ViewerAnswers.cpp).
 #include "view/Viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,6 +18,30 @@
 
 // A section of this many rows takes seconds to summarise: the user is told.
 constexpr std::uint32_t kSayRows = 5000000;
+
+// The answer to a request that files stand in the way of: a line for each
+// reason.
+Reply Conflict(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += reason + "\n";
+  return {409, "text/plain; charset=utf-8", text};
+}
+
+// What an answer calls the file at `path`, one of `paths`: its file name, or
+// the whole path where another of them has the same file name.
+std::string NameAmong(const std::string& path, const std::vector<std::string>& paths) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const auto same = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+    return std::filesystem::path(other).filename() == name;
+  });
+  return same > 1 ? path : name.string();
+}
+
+// The size of a changed file beside the one it had when it was read.
+std::string SizeText(std::uintmax_t read, std::uintmax_t now) {
+  if (now == read) return std::to_string(now) + " bytes as before, with another modification time";
+  return std::to_string(now) + " bytes, " + std::to_string(read) + " when read";
+}
 
 }  // namespace
 
@@ -88,20 +114,23 @@
 }
 
 Reply Viewer::Refresh() {
+  // A file that cannot be followed any more does not hold back the others.
+  std::vector<std::string> failures;
   for (const std::unique_ptr<File>& f : m_files) {
     QTXRefresh refresh;
-    if (!f->qtx->QTX_Refresh(CString(f->path.c_str()), &refresh))
-      return {409, "text/plain; charset=utf-8", std::string(refresh.strText.GetString()) + "\n"};
-    for (const auto& [section, summary] : f->summaries) {
-      if (!summary) continue;
-      try {
-        summary->Extend(0);
-      } catch (const Failure& failure) {
-        return {409, "text/plain; charset=utf-8", std::string(failure.what()) + "\n"};
-      }
-    }
-    f->stamp = StampNow(f->path);
-  }
+    if (!f->qtx->QTX_Refresh(CString(f->path.c_str()), &refresh)) {
+      failures.push_back(refresh.strText.GetString());
+      continue;
+    }
+    try {
+      for (const auto& [section, summary] : f->summaries)
+        if (summary) summary->Extend(0);
+      f->stamp = StampNow(f->path);
+    } catch (const Failure& failure) {
+      failures.push_back(failure.what());
+    }
+  }
+  if (!failures.empty()) return Conflict(failures);
   return Meta();
 }
 
@@ -141,23 +170,42 @@
   if (path == "/reload") {
     if (!query.empty()) return BadRequest("/reload takes no parameters");
     // Whatever the files are now; a file that cannot be read keeps the old
-    // scan, and the next request is told that it changed.
+    // scan, and the next request is told that it changed. The others are
+    // read all the same.
+    std::vector<std::string> failures;
     for (const std::unique_ptr<File>& f : m_files) {
       try {
         Load(*f);
       } catch (const Failure& failure) {
         f->stamp = {};
-        return {409, "text/plain; charset=utf-8", std::string(failure.what()) + "\n"};
+        failures.push_back(failure.what());
       }
     }
+    if (!failures.empty()) return Conflict(failures);
     return Meta();
   }
   // A followed file grows between two looks; /refresh sees one replaced.
-  for (const std::unique_ptr<File>& f : m_files) {
-    if (!m_options.follow && !(StampNow(f->path) == f->stamp))
-      return {409, "text/plain; charset=utf-8",
-              std::filesystem::path(f->path).filename().string() +
-                  " changed since qtx view read it; Reload reads it as it is now\n"};
+  if (!m_options.follow) {
+    std::vector<std::string> paths;
+    for (const std::unique_ptr<File>& f : m_files) paths.push_back(f->path);
+    std::vector<std::string> changes;
+    for (const std::unique_ptr<File>& f : m_files) {
+      const Stamp now = StampNow(f->path);
+      // An empty stamp stands for a file that is not there, and for one that
+      // the last /reload could not read: two of them are no match.
+      const bool gone = now == Stamp{};
+      if (!gone && now == f->stamp) continue;
+      std::string change = NameAmong(f->path, paths) + " changed since qtx view read it";
+      if (gone) {
+        change += ": it is gone or cannot be read; Reload reads it once it is back";
+      } else {
+        change += "; Reload reads it as it is now";
+        // After a failed /reload there is no size to compare with.
+        if (!(f->stamp == Stamp{})) change += " (" + SizeText(f->stamp.size, now.size) + ")";
+      }
+      changes.push_back(std::move(change));
+    }
+    if (!changes.empty()) return Conflict(changes);
   }
   if (path == "/meta") {
     if (!query.empty()) return BadRequest("/meta takes no parameters");
